When a branch of an IF ends in a statement that already leaves, such as GOTO, RETURN, EXIT or END, the generated assembly still has a jump to the end of the IF after it. That jump can never run, so it only makes programs larger and their listings harder to read. Such branches should end without it, including when the last statement is a nested IF whose branches all leave.

The If case generates its branches in order, and after any branch but the last it emits a goto to `end` and then places the label `no`, where the next test or the ELSE starts. The goto stops a branch that has run to its end from falling into the next one. It is emitted whatever the branch contains, so a branch that ends with RETURN gets a jump that control cannot reach. Guard-style code with an ELSE or ELSEIF produces one such jump per leaving branch.

What I need is a question about a block: can control run off its end? The last statement answers it. Goto, Return, Exit and End leave, and everything else is assumed to continue. I do not want to scan for a leaving statement anywhere in the block, because a label may follow an earlier GOTO and be reached from elsewhere, and then the code after that label still needs the jump. Inspecting the generated text for a trailing goto or return is the other route, but it ties the decision to how lines are spelled, and a label placed after the jump would need handling too. The tree already holds the answer.

A nested IF as the last statement needs recursion. It leaves only if it has an ELSE and each of its blocks leaves. `Stmt` keeps conditions in `exprs` and branches in `blocks`, so an ELSE shows as more blocks than conditions. Without one, a false condition runs on past the nested IF and the outer jump must stay. An empty block does not leave either. Loops count as continuing, which at worst keeps a jump that is not needed. An EXIT that matches no loop would be a problem, but the checker enforces the block rules and so probably rejects it before code is generated.

Take IF a with RETURN in the main program, an ELSE that prints 1, and label numbering starting at L1, assuming the condition takes no labels of its own. Today the output is the branch to L2, `return`, `goto L1`, `L2:`, `print 1`, `L1:`. With the new rule it is the same sequence without `goto L1`. If the first branch instead ends in a nested IF with GOTO in one block and END in the other, both the inner goto and the outer one disappear. If that nested IF has no ELSE, the outer goto remains.

Labels are still allocated and placed as before, so their numbering does not shift, although `end` can now be placed without anything referring to it. The assembler probably accepts that, but it is worth checking. The comment that says each earlier block jumps to `end` has to mention the exception. Tests should pin down the missing goto for a leaving branch, and its presence for a branch that ends in PRINT, in a label after a GOTO, or in a nested IF without ELSE.

@@ -6,6 +6,32 @@
 namespace kx::basic::gen {
 
 using host::kxasm::quote;
+
+namespace {
+
+// Whether control never runs off the end of `b`, so that a jump placed after it is unreachable.
+// Only the last statement counts: an earlier GOTO may be followed by a label reached from elsewhere.
+bool leaves(const Block& b) {
+  if (b.empty()) return false;
+  const Stmt& s = *b.back();
+  switch (s.kind) {
+    case Stmt::Goto:
+    case Stmt::Return:
+    case Stmt::Exit:
+    case Stmt::End:
+      return true;
+    case Stmt::If:
+      // Without an ELSE, control runs on when every condition is false.
+      if (s.blocks.size() <= s.exprs.size()) return false;
+      for (const auto& branch : s.blocks)
+        if (!leaves(branch)) return false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The strings a string array holds, last first, before the array itself goes.
 void Generator::free_elements(const std::string& bank, const std::string& last) {
@@ -90,14 +116,15 @@
       for (size_t k = 0; k < s.blocks.size(); ++k) {
         // An ELSE is a block without a condition, so there can be one more block than conditions.
         // With two conditions and three blocks, a false first test jumps to the second test, a
-        // false second one to the last block, and each earlier block ends by jumping to `end`.
+        // false second one to the last block, and each earlier block ends by jumping to `end`,
+        // unless its last statement has already left.
         const bool guarded = k < s.exprs.size();
         const bool last = k + 1 == s.blocks.size();
         const std::string no = last ? end : label();
         if (guarded) branch_unless(*s.exprs[k], no);
         block(s.blocks[k]);
         if (!last) {
-          emit("goto " + end);
+          if (!leaves(s.blocks[k])) emit("goto " + end);
           place(no);
         }
       }
